The reconstruction step mixes the bookkeeping of the shared frame grid with the logic that turns it into speaker runs. The score, contribution, activity and coverage tables are loose locals, and the flat index arithmetic for the per-cluster ones is repeated wherever they are filled, ranked or averaged. The rules for combining overlapping chunks are therefore hard to follow and easy to break when one of them is touched. Please give that per-frame evidence one clear home inside this source file, so that reconstruction reads as a sequence of steps. Segments, speaker counts, tie order and quality scores must come out exactly as they do today.

The reconstruction code keeps its evidence in four local vectors: scoreSum, contributions, activity and coverage. The first two are flat tables with one cell per grid frame and cluster, and the other two have one entry per grid frame. Nothing ties them together except a comment that explains the index formula, so anyone who reads the later steps has to carry that layout in their head.

The formula itself is written out seven times, in three separate places. The chunk loop uses g * k + cl twice when it adds to the tables. The ranking comparator uses f * k + a and f * k + b. The mean score of an open run uses f * k + cl three times in a single expression. A wrong multiplier in any of these would usually stay within the table and simply read another frame's or another cluster's score, which is a quiet kind of mistake.

The rules are scattered in the same way. Two local speakers in one cluster count with the larger weight, a chunk that gave a cluster nothing must not lower its mean, the speaker count is a rounded average over the covering chunks, and ranking goes by the sum and not the mean. These rules all describe the same data, yet they sit between loops over chunks and loops over frames, where they are hard to read as a set.

I want one small type in the anonymous namespace, EvidenceGrid, that owns the four tables and the scratch vector for the best weight per cluster. It has one way to put evidence in, add, and a few questions to ask afterwards: isCovered, speakerCount, rankClusters and meanScore. The index formula lives in one private function, cell. The code that builds segments then never touches a table directly.

The obvious alternative is to cut the code into free functions that pass the vectors along. That shortens the main body, but each helper would then need several tables plus k in its parameter list, and the formula would still be repeated in each of them. Private member functions on OfflineReconstruction are worse, because they would have to be declared in the header, although none of this concerns its callers. A type local to the source file avoids both problems.

The main constraint is that results stay bit for bit the same, so I keep the arithmetic and its order. In add, the weights of a chunk frame are still summed into a local double first and then added to the activity, because adding each weight straight to the running total could round differently. The best weights are still collected per chunk frame before they go into the score sums. The position is still computed as the offset plus i frames, divided by the frame duration, with the same rounding and clamp afterwards.

Take a grid with three clusters and 1 s frames. A chunk at 5 s has weights 0.7 and 0.4 in its frame 3, with both local speakers assigned to cluster 0. A chunk at 0 s has weights 0.5 and 0.2 in its frame 8, assigned to clusters 1 and -2. Both positions come to 8. Today scoreSum at index 24 becomes about 0.7 and at index 25 it becomes 0.5, with one contribution each, while activity is about 1.8 and coverage is 2.

With the new type, nearestFrame gives 8 for both chunk frames, and cell(8, 0) and cell(8, 1) are again 24 and 25, so the tables hold the same values. The average activity is about 0.9, which rounds to one speaker. Ranking puts cluster 0 first because 0.7 beats 0.5, and its mean score is 0.7 over one contribution. The -2 assignment adds 0.2 to the activity but scores for no cluster, both now and afterwards.

The second example concerns ties. A single chunk frame has weights 1, 1 and 0 with assignments 0, -2 and -2, again with three clusters, and the segmentation allows at least two speakers. The activity is 2 over one chunk, so two clusters are picked. Cluster 0 has score 1, and clusters 1 and 2 both have 0. The order starts as 0, 1, 2 and the sort is stable, so cluster 1 fills the second place, with a mean score of 0. rankClusters keeps both the starting order and the stable sort for this reason. It would be tempting to skip clusters without a score, but that would change the output, and it is a separate question.

Frames that no chunk covers need care. The count loop only divides when coverage is above 0, and only those frames enter the histogram. I keep that test at the call site through isCovered instead of hiding it in speakerCount, because the loop needs the distinction anyway: an uncovered frame must not be recorded as a frame with zero speakers. speakerCount therefore states that it expects a covered frame.

The clamp in nearestFrame also stays. With 15 grid frames, a position that rounds to 15 lands on 14, and a negative position lands on 0. The upper bound frames_ - 1 is safe because w is raised to at least 1 before the grid is built. The cluster count is at least 1 too, so assignments to cluster 0 still score when there are no centroids.

I do not want new allocations inside the loops. The best vector is created once today and refilled for each chunk frame, so it becomes a member with the same life. The order vector stays with the frame loop and is handed to rankClusters, which refills it. That keeps the ranking a const question to the grid, and the caller still takes the first count[f] entries from the result.

Some comments have to move with the code they explain. The 0.7 and 0.4 example, the reason for counting only positive scores, the 1.6 rounding example and the note on sum versus mean belong in the type now. The remark about a chunk without assignments stays in the chunk loop, but it should speak of the grid, since activity and coverage are no longer locals there.

The existing tests already call reconstruct with one chunk, with a silent frame in the middle, with an empty segmentation and with negative assignments, and all of them should pass untouched. What I would still pin down is a case with two overlapping chunks like the first example, checking the chosen speaker and the quality of its segment. It should use a low minimum duration and a grid frame that both chunks cover, because only there do the mean and the sum differ from a single chunk's weights. That case should give equal values before and after this work.

@@ -18,6 +18,92 @@
 namespace {
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// What the overlapping chunks say about each frame of the shared grid. Chunk frames are added one
+// by one; afterwards the grid tells how many speakers talk in a frame and how well each cluster is
+// supported there.
+class EvidenceGrid {
+ public:
+  // Both sizes must be at least 1.
+  EvidenceGrid(std::size_t frames, std::size_t clusters)
+      : frames_(frames),
+        clusters_(clusters),
+        scoreSum_(frames * clusters, 0.0),
+        contributions_(frames * clusters, 0.0),
+        activity_(frames, 0.0),
+        coverage_(frames, 0.0),
+        best_(clusters, 0.0) {}
+
+  // The grid frame nearest to a position measured in frames. The clamp guards the table index
+  // against negative offsets and rounding past the end.
+  std::size_t nearestFrame(double position) const {
+    return static_cast<std::size_t>(std::clamp<double>(std::round(position), 0.0, static_cast<double>(frames_ - 1)));
+  }
+
+  // Adds one chunk frame. row[s] is the cluster of local speaker s; a speaker without a valid one
+  // still counts as activity but scores for no cluster.
+  void add(std::size_t frame, const std::vector<float>& weights, const std::vector<std::int64_t>& row) {
+    std::fill(best_.begin(), best_.end(), 0.0);
+    for (std::size_t s = 0; s < std::min(row.size(), weights.size()); ++s) {
+      if (row[s] < 0 || static_cast<std::size_t>(row[s]) >= clusters_) continue;
+      // Two local speakers of a chunk may share a cluster. The larger weight counts, not the sum:
+      // 0.7 and 0.4 give 0.7.
+      double& best = best_[static_cast<std::size_t>(row[s])];
+      best = std::max(best, double{weights[s]});
+    }
+    double sum = 0;
+    for (float v : weights) sum += v;
+    activity_[frame] += sum;
+    coverage_[frame] += 1;
+    for (std::size_t cl = 0; cl < clusters_; ++cl) {
+      // Only positive scores count as contributions, so a chunk that gave the cluster nothing does
+      // not lower its mean later.
+      if (best_[cl] > 0) {
+        scoreSum_[cell(frame, cl)] += best_[cl];
+        contributions_[cell(frame, cl)] += 1;
+      }
+    }
+  }
+
+  bool isCovered(std::size_t frame) const { return coverage_[frame] > 0; }
+
+  // Average activity per covering chunk, rounded and limited to 0 to slots: 3.2 over two chunks is
+  // 1.6, so 2 speakers. The frame must be covered.
+  std::int64_t speakerCount(std::size_t frame, std::int64_t slots) const {
+    const double average = activity_[frame] / coverage_[frame];
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(average)), 0, slots);
+  }
+
+  // Fills order, which has one entry per cluster, with the clusters from best to worst. Ranking
+  // uses the summed score, not the mean, so support from several chunks counts for more. The sort
+  // is stable, so ties go to the lower cluster index.
+  void rankClusters(std::size_t frame, std::vector<std::size_t>& order) const {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return scoreSum_[cell(frame, a)] > scoreSum_[cell(frame, b)];
+    });
+  }
+
+  // Mean over the chunks that scored for the cluster, 0 when none did.
+  double meanScore(std::size_t frame, std::size_t cluster) const {
+    const std::size_t i = cell(frame, cluster);
+    return contributions_[i] > 0 ? scoreSum_[i] / contributions_[i] : 0.0;
+  }
+
+ private:
+  std::size_t cell(std::size_t frame, std::size_t cluster) const { return frame * clusters_ + cluster; }
+
+  std::size_t frames_;
+  std::size_t clusters_;
+  // Flat tables indexed by cell().
+  std::vector<double> scoreSum_;
+  std::vector<double> contributions_;
+  // Per grid frame: the summed weights of all local speakers, and the chunk frames that landed on it.
+  std::vector<double> activity_;
+  std::vector<double> coverage_;
+  // Scratch space of add(), the best weight per cluster.
+  std::vector<double> best_;
+};
 
 // The sort is stable, so segments with equal start times keep the order they came in.
 void sortByStart(std::vector<TimedSpeakerSegment>& segments) {
@@ -55,47 +141,21 @@
   // work.
   const auto k = static_cast<std::size_t>(std::max<std::size_t>(1, centroids.size()));
 
-  // The first two are flat tables indexed by g * k + cl. activity sums the weights of all local
-  // speakers in a grid frame, and coverage counts the chunk frames that landed on it.
-  std::vector<double> scoreSum(w * k, 0.0), contributions(w * k, 0.0), activity(w, 0.0), coverage(w, 0.0);
-  std::vector<double> best(k);
+  EvidenceGrid grid(w, k);
   for (std::int64_t c = 0; c < segmentation.numChunks; ++c) {
     if (c >= static_cast<std::int64_t>(segmentation.speakerWeights.size())) continue;
     const auto& frames = segmentation.speakerWeights[static_cast<std::size_t>(c)];
     if (frames.empty()) continue;
     static const std::vector<std::int64_t> none;
-    // A chunk without assignments still adds to activity and coverage below, but gives no cluster
-    // a score.
+    // A chunk without assignments still adds activity and coverage to the grid, but gives no
+    // cluster a score.
     const std::vector<std::int64_t>& row =
         c < static_cast<std::int64_t>(assignments.size()) ? assignments[static_cast<std::size_t>(c)] : none;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Maps a chunk frame to the nearest grid frame. With 1 s frames, frame 3 of a chunk at 5 s
-      // and frame 8 of a chunk at 0 s both land on 8 and are combined there. The clamp guards the
-      // table index against negative offsets and rounding past the end.
+      // With 1 s frames, frame 3 of a chunk at 5 s and frame 8 of a chunk at 0 s both land on grid
+      // frame 8 and are combined there.
       const double position = (offset(c) + d * static_cast<double>(i)) / d;
-      const auto g =
-          static_cast<std::size_t>(std::clamp<double>(std::round(position), 0.0, static_cast<double>(w - 1)));
-      const std::vector<float>& weights = frames[i];
-      std::fill(best.begin(), best.end(), 0.0);
-      for (std::size_t s = 0; s < std::min(row.size(), weights.size()); ++s) {
-        if (row[s] >= 0 && static_cast<std::size_t>(row[s]) < k) {
-          // Two local speakers of a chunk may share a cluster. The larger weight counts, not the
-          // sum: 0.7 and 0.4 give 0.7.
-          best[static_cast<std::size_t>(row[s])] = std::max(best[static_cast<std::size_t>(row[s])], double{weights[s]});
-        }
-      }
-      double sum = 0;
-      for (float v : weights) sum += v;
-      activity[g] += sum;
-      coverage[g] += 1;
-      for (std::size_t cl = 0; cl < k; ++cl) {
-        // Only positive scores count as contributions, so a chunk that gave the cluster nothing
-        // does not lower its mean later.
-        if (best[cl] > 0) {
-          scoreSum[g * k + cl] += best[cl];
-          contributions[g * k + cl] += 1;
-        }
-      }
+      grid.add(grid.nearestFrame(position), frames[i], row);
     }
   }
 
@@ -105,11 +165,9 @@
   std::vector<std::int64_t> count(w, 0);
   std::map<std::int64_t, std::int64_t> histogram;
   for (std::size_t g = 0; g < w; ++g) {
-    // Average activity per covering chunk, rounded: 3.2 over two chunks is 1.6, so 2 speakers.
     // Frames that no chunk covers keep 0 and stay silent.
-    if (coverage[g] > 0) {
-      count[g] =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(activity[g] / coverage[g])), 0, slots);
+    if (grid.isCovered(g)) {
+      count[g] = grid.speakerCount(g, slots);
       ++histogram[count[g]];
     }
   }
@@ -144,12 +202,7 @@
     const double t = static_cast<double>(f) * d;
     std::fill(active.begin(), active.end(), false);
     if (count[f] > 0) {
-      // Ranking uses the summed score, not the mean, so support from several chunks counts for
-      // more. The order starts as 0 to k - 1 and the sort is stable, so ties go to the lower
-      // cluster index.
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return scoreSum[f * k + a] > scoreSum[f * k + b]; });
+      grid.rankClusters(f, order);
       for (std::int64_t i = 0; i < count[f]; ++i) active[order[static_cast<std::size_t>(i)]] = true;
     }
     // Runs that stopped are closed at the start of this frame. With 0.5 s frames, a cluster active
@@ -166,7 +219,7 @@
       if (!active[cl]) continue;
       // A cluster may be picked to fill the count without any score in this frame; it then adds 0
       // and lowers the quality of its run.
-      const double e = contributions[f * k + cl] > 0 ? scoreSum[f * k + cl] / contributions[f * k + cl] : 0.0;
+      const double e = grid.meanScore(f, cl);
       auto found = open.find(cl);
       if (found != open.end()) {
         found->second.end = t + d;
